The table-of-contents tests only ever describe one disc: the same three tones in the same order, with or without pauses. A disc with a single track, where asking for pauses must add nothing, is not covered. Neither is a disc whose tracks come in another order, so nothing shows that start positions and titles follow the track list.

Let a test case choose which tones its disc holds and in what order. Cover a one-track disc and a reordered two-track disc, both with pauses, and keep every check on today's two discs.

The parameter of this suite is `TocCase`, and today it carries only a name and the `Pauses` flag. Everything else about the disc is fixed: `SetUp` walks a local `sources` table of three formats, takes the lengths from `TocTrackBlocks`, and then overwrites the titles of `tracks[1]` and `tracks[2]`. The suite therefore runs twice over the same three tracks, and the only thing that varies is whether 150 blocks stand before the second and third track.

That leaves two properties of the table untested. The contract of `CdTocText` is that every track after the first is preceded by two seconds of silence when pauses are asked for. On a disc with one track there is no such track, so the flag should have no effect, and this is the natural boundary of the rule. The other property is order: the lengths are always 375, 450 and 300, and the titles always come in the same sequence, so the suite never shows that positions and titles follow the list when the list is arranged differently.

The cause is in the expectations as much as in the setup. The checks build their values from literals such as `375 + pause` and `375 + 450 + 2 * pause`, and the title checks name `TTITLE0`, `TTITLE1` and `TTITLE2` with fixed texts. Shortening the track list alone would make them fail, so a case has to bring its own expectations.

I want a case to name its tones as indexes, in disc order. A plain track count would be a smaller option and would cover the single track, but it could only cut the list short and never rearrange it. A list of indexes covers both with one field, and `{0, 1, 2}` expresses the disc that exists now.

Once tones can be picked, the facts about one tone should sit together. At present its format is in `sources`, its length in `TocTrackBlocks`, its title in an assignment after the loop and its expected CDDB form at the end of the test. I gather them in a `TocTone` struct and a `TocTones` table. The title as given and the title as `toc2cddb` must print it then stand side by side, for example `Caf\xC3\xA9 \xE2\x82\xAC` next to `Caf\xE9 ?`, and the comments about quoting and ISO 8859-1 move to the rows they explain.

For pregaps, starts and total length there are two ways to state what is expected. The test could compute them in a loop over the chosen tones, adding 150 whenever a pause is due. I decide against that, because such a loop would repeat the very rule under test, and an error in my understanding of the rule could hide in it. Literal values in each `TocCase` are easy to check by hand and show in one row what a disc should look like.

For the two existing cases the values must come out exactly as they do now. Without pauses the present expressions give no pregaps, starts at 0, 375 and 825, and a length of 1125. With pauses they give pregaps of 150 and 150, starts at 0, 525 and 1125, and a length of 1425. The rows `NoPause` and `Pauses` hold these same numbers, and they keep their names, so a filter that selects either of them still finds it.

The single-track case uses the second tone, which is 450 blocks long, and sets `Pauses`. With the present checks such a disc cannot be described at all, since they insist on three starts and on pregaps of 150 and 150. With its own row the case expects an empty pregap list, one start at 0 and a length of 450. A table that wrongly put a pause before the only track would show up in the pregap list. I pick the tone with quotes and a backslash so that its escaping is also checked as the first title, not only as the second.

The reordered case takes the third tone and then the first, again with pauses. The first track is 300 blocks long, so the second starts at 300 + 150 = 450, and the disc ends at 450 + 375 = 825. The titles swap with the tracks: `TTITLE0` has to be the accented one and `TTITLE1` has to read `Track 1`. If a title stayed tied to a tone's usual place instead of its place in the list, this case would fail. I leave out variants of both new discs without pauses, because the pause is what makes their positions interesting.

In `SetUp` the loop goes over the tones of the current case, and `i` becomes the position on the disc. The WAV name from `TrackFileName(i)` then follows the disc order, just as a burn names the converted files by their place in the list. A case also makes only the tones it uses, so the single-track disc needs one run of `sox` and one conversion. The duration still comes from the block count divided by 75.0, and the source formats are the same three as before.

The title checks turn into one loop that builds the line `TTITLE` plus position, an equals sign and the expected text of the tone at that position. It still ends each line with a newline, so a title with something trailing after it does not pass. For the three-tone cases the loop looks for the same three strings as today, including the doubled backslash. The disc title check for `Band / Disc` applies to every case and needs no change.

I do not assert that `toc2cddb` prints no title beyond the last track. It is probably true, but it concerns that tool's output format and not this program. The number of tracks is pinned anyway, because the list of `START` values is compared as a whole and a surplus or missing track changes its size.

The remaining work is small. The suite takes its parameters from the `TocCases` table through `testing::ValuesIn`, and the name generator keeps reading `Name`, so the new cases get readable names too. The comment at the top of the file speaks of three tones and of pauses as the only variation, which stops being true, so it has to describe the different discs. No new header is needed, since `<string>`, `<vector>` and the test framework already provide everything used here.

@@ -1,9 +1,10 @@
 /*
- * Makes three tones with sox, converts them with ConvertToCdAudio, writes the table of contents
- * that CdTocText gives for them, and lets cdrdao and toc2cddb read it back. The fixture's SetUp
- * fills the track list, WriteToc turns it into a file, and Numbers picks the block counts out of
- * what cdrdao prints. The same checks run with and without pauses between the tracks. A separate
- * test covers the quoting and character conversion of CdTocString without any tool.
+ * Makes the tones of a disc with sox, converts them with ConvertToCdAudio, writes the table of
+ * contents that CdTocText gives for them, and lets cdrdao and toc2cddb read it back. The fixture's
+ * SetUp fills the track list, WriteToc turns it into a file, and Numbers picks the block counts out
+ * of what cdrdao prints. The same checks run for each disc of TocCases: with and without pauses,
+ * with a single track, and with the tracks in another order. A separate test covers the quoting
+ * and character conversion of CdTocString without any tool.
  */
 #include "cdburner/CdAudioConverter.h"
 #include "cdburner/CdTocWriter.h"
@@ -25,13 +26,43 @@
     bool Report(const TTaskProgress&) override { return true; }
 };
 
-// Blocks of the tracks: 5 s, 6 s and 4 s of 44.1 kHz audio, whole blocks of 588 frames each.
-const std::vector<int> TocTrackBlocks{375, 450, 300};
+// One tone: the sox options for its source, its length, and its title as the table gets it and as
+// toc2cddb must print it.
+struct TocTone {
+    std::vector<std::string> Format;
+    int Blocks;
+    std::string Title, CddbTitle;
+};
 
-// Pauses adds 150 blocks, or 2 s, before the second and the third track.
+// 5 s, 6 s and 4 s of 44.1 kHz audio, whole blocks of 588 frames each. The sources differ in rate
+// and channels and are converted as a burn converts them.
+const std::vector<TocTone> TocTones{
+    {{"-r", "48000", "-c", "2"}, 375, "Track 1", "Track 1"},
+    // Quotes and a backslash have a meaning of their own inside a quoted string of the table, so
+    // this title must be escaped to come back whole. The CDDB form doubles the backslash.
+    {{"-r", "22050", "-c", "1"}, 450, "Say \"Hi\" \\ back", "Say \"Hi\" \\\\ back"},
+    // CD-TEXT is ISO 8859-1, which has the accented letter but no euro sign.
+    {{"-r", "44100", "-c", "2"}, 300, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 ?"},
+};
+
+// One disc and what cdrdao must tell about it, in blocks. Pauses adds 150 blocks, or 2 s, before
+// every track after the first.
 struct TocCase {
     const char* Name;
     bool Pauses;
+    std::vector<size_t> Tones;   // indexes into TocTones, in the order of the disc
+    std::vector<int> Pregaps;    // of the tracks that have one
+    std::vector<int> Starts;     // of every track, behind its pregap
+    int Blocks;                  // of the whole disc
+};
+
+const std::vector<TocCase> TocCases{
+    {"NoPause", false, {0, 1, 2}, {}, {0, 375, 825}, 1125},
+    {"Pauses", true, {0, 1, 2}, {150, 150}, {0, 525, 1125}, 1425},
+    // No track follows the first, so there is nothing to put a pause before.
+    {"OneTrackPauses", true, {1}, {}, {0}, 450},
+    // Positions and titles must follow the list: 300 + 150 = 450, and 450 + 375 = 825.
+    {"ReorderedPauses", true, {2, 0}, {150}, {0, 450}, 825},
 };
 
 class CdTocWriter : public testing::TestWithParam<TocCase> {
@@ -39,29 +70,22 @@
     void SetUp() override
     {
         ARV_SKIP_UNLESS_TOOLS("cdrdao", "toc2cddb", "sox");
-        // Sources of other rates and channels, converted as a burn converts them.
-        const std::vector<std::vector<std::string>> sources{
-            {"-r", "48000", "-c", "2"}, {"-r", "22050", "-c", "1"}, {"-r", "44100", "-c", "2"}};
-        for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<size_t>& tones = GetParam().Tones;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const TocTone& tone = TocTones[tones[i]];
             const std::string source = dir.File("source" + std::to_string(i) + ".wav");
             // With -n sox reads no input file and the synth effect makes the sound. The options
             // that follow come before the output name, so they set the format of the written file.
             std::vector<std::string> args{"-n", "-b", "16"};
-            args.insert(args.end(), sources[i].begin(), sources[i].end());
+            args.insert(args.end(), tone.Format.begin(), tone.Format.end());
             // 75 blocks make a second (44100 / 588), so 375 blocks ask for a tone of 5 s.
-            args.insert(args.end(), {source, "synth", std::to_string(TocTrackBlocks[i] / 75.0), "sine", "440"});
+            args.insert(args.end(), {source, "synth", std::to_string(tone.Blocks / 75.0), "sine", "440"});
             ASSERT_EQ(RunTool("sox", args).ExitCode, 0);
             TNoTocProgress sink;
             const std::string wav = dir.File(TCdAudioConverter::TrackFileName(i));
             ASSERT_EQ(ConvertToCdAudio(source, wav, sink), TTaskOutcome::Done);
-            tracks.push_back({wav, "Track " + std::to_string(i + 1), "Artist"});
+            tracks.push_back({wav, tone.Title, "Artist"});
         }
-        // Quotes and a backslash have a meaning of their own inside a quoted string of the table,
-        // so this title must be escaped to come back whole.
-        tracks[1].Title = "Say \"Hi\" \\ back";
-        // The accented letter exists in ISO 8859-1 and the euro sign does not, so one title covers
-        // both outcomes.
-        tracks[2].Title = "Caf\xC3\xA9 \xE2\x82\xAC";
     }
 
     std::string WriteToc(bool aPauses) const
@@ -92,29 +116,24 @@
     const std::string toc = WriteToc(c.Pauses);
     const TToolResult shown = RunTool("cdrdao", {"show-toc", toc});
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
-    const int pause = c.Pauses ? 150 : 0;
-    // Two pregaps for three tracks, as the first track starts without one.
-    const std::vector<int> pregaps = c.Pauses ? std::vector<int>{150, 150} : std::vector<int>{};
-    EXPECT_EQ(Numbers(shown.Out, "PREGAP"), pregaps);
-    // START lies behind the pregap. With pauses the tracks start at 0, 375 + 150 = 525 and 825 +
-    // 300 = 1125; without them at 0, 375 and 825.
-    EXPECT_EQ(Numbers(shown.Out, "START"), (std::vector<int>{0, 375 + pause, 375 + 450 + 2 * pause}));
+    EXPECT_EQ(Numbers(shown.Out, "PREGAP"), c.Pregaps);
+    EXPECT_EQ(Numbers(shown.Out, "START"), c.Starts);
     const TToolResult size = RunTool("cdrdao", {"toc-size", toc});
     ASSERT_EQ(size.ExitCode, 0) << size.Err;
-    // stoi reads the leading number and ignores what follows it. The expected length is 1425
-    // blocks with pauses and 1125 without.
-    EXPECT_EQ(std::stoi(size.Out), 375 + 450 + 300 + 2 * pause);
+    // stoi reads the leading number and ignores what follows it.
+    EXPECT_EQ(std::stoi(size.Out), c.Blocks);
 
     const TToolResult cddb = RunTool("toc2cddb", {toc});
     ASSERT_EQ(cddb.ExitCode, 0) << cddb.Err;
     EXPECT_NE(cddb.Out.find("DTITLE=Band / Disc\n"), std::string::npos) << cddb.Out;
-    EXPECT_NE(cddb.Out.find("TTITLE0=Track 1\n"), std::string::npos) << cddb.Out;
-    // The CDDB form doubles the backslash; CD-TEXT is ISO 8859-1, without a euro sign.
-    EXPECT_NE(cddb.Out.find("TTITLE1=Say \"Hi\" \\\\ back\n"), std::string::npos) << cddb.Out;
-    EXPECT_NE(cddb.Out.find("TTITLE2=Caf\xE9 ?\n"), std::string::npos) << cddb.Out;
+    // toc2cddb counts the titles from 0, by the place of the track on the disc.
+    for (size_t i = 0; i < c.Tones.size(); ++i) {
+        const std::string line = "TTITLE" + std::to_string(i) + "=" + TocTones[c.Tones[i]].CddbTitle + "\n";
+        EXPECT_NE(cddb.Out.find(line), std::string::npos) << cddb.Out;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CdTocWriter, testing::Values(TocCase{"NoPause", false}, TocCase{"Pauses", true}),
+INSTANTIATE_TEST_SUITE_P(Table, CdTocWriter, testing::ValuesIn(TocCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CdTocString, ControlCharactersGoAndBrokenUtf8BecomesAQuestionMark)
